The export tests hardly check what happens when a file cannot be loaded. A file of the wrong kind is tried only with the GPC method loader, and a missing file only with the method loader. A host passes whatever path its user picks, so these two failures are ordinary.

Please check both failures, with their result codes, for the calibration, 3D calibration, sample table, UV spectrum, spectrum library, GPC method and combined method loaders, and for opening chromatogram, 3D and multichannel data files. Also check that the tagged records and the chromatogram reader still work afterwards.

The round trips in this file concentrate on the path where everything works. Where a load is meant to fail, I find two checks. `load_gpcmethod` is given the spectrum library file and must return `IO_BAD_FORMAT`, and `load_method` is given a path ending in `.none` and must return `IO_NOT_FOUND`. Neither loader is asked the other question, and the remaining kinds are asked neither.

This gap matters because the header promises these codes for the library as a whole. `IO_NOT_FOUND` means that the file to read does not exist, and `IO_BAD_FORMAT` means the wrong kind of file or a structure that does not hold. A host application probably words its message to the user from these numbers, so a loader that returned `IO_FILE_ERROR` for a missing path would mislead people while the present tests still passed.

The result code is only half of the contract. The caller owns the record and the library puts movable blocks into it, so a refusal must leave a record that can be freed and used again. The method test makes a start on this: it frees the record after the failed load and checks that each handle is 0. It does not load into that record again, and the refused GPC load is followed by no free and no further load.

The obvious approach is to copy two `EXPECT_EQ` lines into each test. That covers the codes, but the state of the record would need the same sequence of loads, frees and comparisons for seven kinds, and such copies soon drift apart. I prefer to write the sequence once and let each test supply its own record, file, loader and free function. The loaders take different trailing arguments, so a small lambda per kind adapts them to one shape, and `free_cal_dt` and most of its relatives can be passed directly.

I split the shared part in two. `expect_refusals` knows only about the two bad paths and runs a callback after each one. `check_refused_loads` builds on it for tagged records: it loads the good file, notes the block sizes, frees the record, goes through the refusals, and then loads the good file again. The data file readers have handles of other types and no `section_set`, so they need the first helper without the second.

For the wrong kind I want an id that no loader could take for its own. A file written by a neighbouring test would do for one kind, as the GPC check shows, but then each loader would need a different partner. `tagged` can produce a sound directory under any two letters, so one file with the id `ZZ` serves all of them. It has two sections of 600 bytes, which makes 4 + 24 + 1200 = 1228 bytes. The size is deliberate: a reader that fetches a fixed header before it judges the id might run out of bytes on a tiny file and report a read failure instead, and that would be a different test.

The missing path needs some care too. `temp_path` numbers its paths with a static counter that starts again in every process. If a test runner starts each test in its own process and runs several at once, the calibration test and the 3D calibration test could both arrive at number 2, and with a common base name they would share one path. One process could then write the file just as the other expects it to be absent. Putting the kind into the name gives `v32x-2-cal_dt-refused.dat` and `v32x-2-q5_cal-refused.dat`, which cannot collide. I also remove the path before the first load, because an interrupted run may have left the file behind.

To compare records I collect the block sizes in block order, with -1 standing for a block whose handle is 0. If I used 0 for that case, a block that was still allocated with size 0 would look the same as a free one. It also keeps me from relying on what the `size` field holds when there is no block, which the header does not settle. After each free the whole list must be -1. For a record of two blocks that is {-1, -1}, and a handle left behind in the second block shows up as some other number at index 1.

After the refusals, the same loader reads the good file again with the same arguments, and the list of sizes must equal the one from the first load. This catches a refusal that leaves flags or sizes behind which change the next load, something the result codes alone would not reveal. I do not compare the contents of the blocks, because I have no promise for every kind about the bytes in spare room, and a check on those bytes could fail for no good reason.

Where the call goes in each test depends on the state of the record and the file. The good file must still exist, so the call comes before the final `std::remove`. The record should be empty at that point, so the call follows the free that the test already performs. The GPC record is the exception: the last thing done to it is the refused load of the library file, so I free it once before the shared sequence starts. The spectrum library record goes through the sequence in the same place.

The combined method kind needs its own pair of lambdas, since both `load_method` and `free_method` take the kind as an argument. I pass the same `room` as in the rest of that test. The present check passes a null room for the missing file. It stays as it is, so a load that fails without a room is still covered as well.

The three data readers get a test of their own. For the chromatogram reader I require `ctx_handle` to be 0 after each refusal, which is the header's sign for a closed reader. The header also calls a close harmless on a closed reader, so I make that call and then open a small good file with the same uncleared structure. It holds the samples -5, 2 and 9, and reading index 2 must deliver 9. A stale context would probably break the open or the read.

For the 3D and multichannel handles I check that `output` and `cache` are both 0 after a refusal, because a block left there would be lost to a caller who reasonably treats the handle as not open. I do not call their close functions after a refused open. The header makes the promise about a closed handle for the chromatogram reader, and the `file` field uses 0 for closed, which is also a valid descriptor number. A test should not gamble on that.

When something fails, the message has to say which kind it concerns, because the checks now sit in shared code and the line number is the same for all of them. The result code checks therefore stream the kind and the case, and the size checks stream the kind. An `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on to remove its files. The expectations rest on the header's meaning of the codes and on the two behaviours already tested, so I expect them to hold for the library as it is, though a run still has to confirm that.

@@ -60,6 +60,56 @@
     // The data needs a second pass because the whole directory comes before the first section.
     for (auto &s : sections) out.insert(out.end(), s.second.begin(), s.second.end());
     return out;
+}
+
+// Hands a loader the two files that it has to turn down: a path where nothing exists, and a file
+// with a sound directory under an id that belongs to no kind. The callback runs after each refusal.
+template <typename Load, typename After>
+void expect_refusals(const std::string &kind, Load load, After after) {
+    // The kind is part of the name because the serial starts again in every process: tests that
+    // run side by side would otherwise share the path.
+    const std::string path = temp_path(kind + "-refused.dat");
+    std::remove(path.c_str());  // an interrupted run may have left one
+    EXPECT_EQ(load(path.c_str()), IO_NOT_FOUND) << kind << ": missing file";
+    after();
+    // The sections are large enough that a reader does not run out of bytes before it has judged
+    // the id.
+    write_all(path, tagged("ZZ", {{"SEA", bytes(600, 1)}, {"FIX", bytes(600, 2)}}));
+    EXPECT_EQ(load(path.c_str()), IO_BAD_FORMAT) << kind << ": file of another kind";
+    after();
+    std::remove(path.c_str());
+}
+
+// Sizes of a record's blocks in block order, -1 for a block without memory.
+template <typename Record>
+std::vector<int32_t> held_sizes(const Record &record) {
+    std::vector<int32_t> out;
+    for (const fsection &b : record.blocks) out.push_back(b.handle != 0 ? b.size : -1);
+    return out;
+}
+
+// A refused load must leave a record that can be freed and then loaded again with the same result
+// as before. The record comes in empty and is empty again at the end.
+template <typename Record, typename Load, typename Free>
+void check_refused_loads(const std::string &kind, Record &record, const std::string &good, Load load, Free release) {
+    section_set *rec = VANTOR32_AS_SET(record);
+    const std::vector<int32_t> none(sizeof record.blocks / sizeof record.blocks[0], -1);
+    ASSERT_EQ(load(good.c_str(), rec), IO_OK) << kind;
+    const std::vector<int32_t> sizes = held_sizes(record);
+    EXPECT_NE(sizes, none) << kind;
+    release(rec);
+    EXPECT_EQ(held_sizes(record), none) << kind;
+
+    expect_refusals(kind, [&](const char *p) { return load(p, rec); },
+                    [&] {
+                        release(rec);
+                        EXPECT_EQ(held_sizes(record), none) << kind << ": freed after a refusal";
+                    });
+
+    ASSERT_EQ(load(good.c_str(), rec), IO_OK) << kind << ": good file after the refusals";
+    EXPECT_EQ(held_sizes(record), sizes) << kind;
+    release(rec);
+    EXPECT_EQ(held_sizes(record), none) << kind;
 }
 
 TEST(exports, chromatogram_write_and_read) {
@@ -137,6 +187,8 @@
     EXPECT_EQ(pki[204], 0);
     unlock_cal_dt(rec);
     free_cal_dt(rec);
+    check_refused_loads("cal_dt", cal, path,
+                        [](const char *p, section_set *s) { return load_cal_dt(p, s, 6, 0, 0); }, free_cal_dt);
     std::remove(path.c_str());
 }
 
@@ -160,6 +212,8 @@
     ASSERT_EQ(lock_q5_cal(rec), IO_OK);
     ASSERT_EQ(unlock_q5_cal(rec), IO_OK);
     free_q5_cal(rec);
+    check_refused_loads("q5_cal", q, path,
+                        [&](const char *p, section_set *s) { return load_q5_cal(p, s, extras, 0); }, free_q5_cal);
     std::remove(path.c_str());
 }
 
@@ -191,6 +245,8 @@
     // The text block is 256 bytes again after the load, although only 4 were stored.
     EXPECT_EQ(+t.blocks[1].size, 256);
     free_spltbl(rec);
+    check_refused_loads("spltbl", t, path,
+                        [](const char *p, section_set *s) { return load_spltbl(p, s, 3, 0); }, free_spltbl);
     std::remove(path.c_str());
 }
 
@@ -215,6 +271,8 @@
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(f[0], 'R');
     EXPECT_EQ(f[1], 'S');
+    check_refused_loads("uv_spec", u, path,
+                        [](const char *p, section_set *s) { return load_uv_spec(p, s); }, free_uv_spec);
     std::remove(path.c_str());
 }
 
@@ -254,6 +312,12 @@
     free_gpcmethod(VANTOR32_AS_SET(g));
     // A file of another kind is refused.
     EXPECT_EQ(load_gpcmethod(lib.c_str(), VANTOR32_AS_SET(g)), IO_BAD_FORMAT);
+    // The shared check wants an empty record, and the last thing done to this one is a refused load.
+    free_gpcmethod(VANTOR32_AS_SET(g));
+    check_refused_loads("gpcmethod", g, gpc,
+                        [](const char *p, section_set *s) { return load_gpcmethod(p, s); }, free_gpcmethod);
+    check_refused_loads("spec_lib", s, lib,
+                        [](const char *p, section_set *set) { return load_spec_lib(p, set, 0); }, free_spec_lib);
     std::remove(lib.c_str());
     std::remove(gpc.c_str());
 }
@@ -317,6 +381,10 @@
     EXPECT_EQ(load_method((path + ".none").c_str(), VANTOR32_AS_SET(m), nullptr, METHOD_LG, SCOPE_ALL), IO_NOT_FOUND);
     ASSERT_EQ(free_method(VANTOR32_AS_SET(m), METHOD_LG), IO_OK);
     for (auto &b : m.blocks) EXPECT_EQ(+b.handle, 0u);
+    check_refused_loads(
+        "method", m, path,
+        [&](const char *p, section_set *s) { return load_method(p, s, &room, METHOD_LG, SCOPE_ALL); },
+        [](section_set *s) { return free_method(s, METHOD_LG); });
     std::remove(path.c_str());
 }
 
@@ -529,4 +597,45 @@
     for (const std::string *p : {&src, &saved, &one, &raw}) std::remove(p->c_str());
 }
 
+// A caller treats a handle as not open after a refused open, so no block may be left in it.
+TEST(exports, data_readers_refuse_other_files) {
+    chrmt_reader c;
+    std::memset(&c, 0, sizeof c);
+    expect_refusals("chrmt", [&](const char *p) { return open_chrmt_read(p, &c, -1); },
+                    [&] { EXPECT_EQ(+c.ctx_handle, 0u); });
+    // The header calls a close harmless on a closed reader.
+    close_chrmt_read(&c);
+
+    // The same reader, not cleared in between, has to open a good file.
+    const std::string path = temp_path("after-refusal.dat");
+    chrmt_writer w;
+    std::memset(&w, 0, sizeof w);
+    ASSERT_EQ(open_chrmt_write(path.c_str(), &w, 50, 0), IO_OK);
+    // The samples are -5, 2 and 9.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(put_chrmt_dt(7 * i - 5, &w, 0), IO_OK) << i;
+    ASSERT_EQ(close_chrmt_write(&w), IO_OK);
+    ASSERT_EQ(open_chrmt_read(path.c_str(), &c, -1), IO_OK);
+    EXPECT_EQ(+c.sample_count, 3u);
+    ASSERT_EQ(get_chrmt_dt(&c, 2), IO_OK);
+    EXPECT_EQ(+c.value, 9);
+    ASSERT_EQ(close_chrmt_read(&c), IO_OK);
+    std::remove(path.c_str());
+
+    q5_3d_read_handle d;
+    std::memset(&d, 0, sizeof d);
+    expect_refusals("q5_3d", [&](const char *p) { return open_q5_3d_read(p, &d); },
+                    [&] {
+                        EXPECT_EQ(+d.output, 0u);
+                        EXPECT_EQ(+d.cache, 0u);
+                    });
+
+    q5_mc_read_handle mc;
+    std::memset(&mc, 0, sizeof mc);
+    expect_refusals("q5_mc", [&](const char *p) { return open_q5_mc_read(p, &mc); },
+                    [&] {
+                        EXPECT_EQ(+mc.output, 0u);
+                        EXPECT_EQ(+mc.cache, 0u);
+                    });
+}
+
 }  // namespace
